Lettering can only be a single line today. A line break inside the text is handed to cairo as an ordinary character, so a two-line caption has to be measured and placed piece by piece by the caller. Text containing newlines should be measured and drawn as one block, with its lines centred on the widest one. Single-line text must keep its present size and position.

Both `TextPath` and `MeasureLettering` pass the complete string to `cairo_text_extents`, and `TextPath` then passes the same string to `cairo_text_path`. Cairo's text calls do no line breaking, so a `\n` is looked up like any other character and everything stays on one baseline. Depending on the font it probably shows as a missing-glyph box or as nothing. The title code in the program already stacks "Boglings" and "and Skitters" by hand. That is justified there because the two parts use different styles, but a caption in one style should not need it.

The measuring and the drawing have to agree, because callers size and place things from the measured width and height. I therefore put the line splitting in one helper, `LayOut`, which returns the lines with their ink extents and the size of the block, and both functions use it. Splitting separately in each would be shorter at first, but the two could drift apart. I also leave the signatures and `Lettering` alone: a newline in the text is enough to ask for a second line. Baselines are one `font.height` apart rather than stacked by ink, since otherwise the spacing would change with whichever letters have descenders.

Take a style with `OutlineWidth` 4 and `GlowWidth` 0, so the margin is 3, and suppose `font.height` is 30. Let "NEW" have ink 60 wide and "GAME" ink 80 wide, both 20 high with a `y_bearing` of -20 and an `x_bearing` of 2. If the single run "NEW\nGAME" has ink 20 high, it currently measures 26 high, with both words side by side. With the layout, the line tops are 0 and 30, so the block is 80 by 50 and the measured size is 86 by 56. Drawn at (0, 0), "NEW" starts its pen at (11, 23) and "GAME" at (1, 53). "NEW" alone measures 66 by 26 with its pen at (1, 23), both now and afterwards.

I want single-line results to be exactly equal, not merely close, because a caller may round the size up to a canvas dimension. For that reason tops are taken relative to the first inked line, which makes the first top exactly zero and the height exactly `ink.height`. A line without ink is skipped but still advances the baseline, so a blank line in the middle leaves a gap, while leading and trailing ones add nothing. Empty text still measures as two margins each way. The block assumes later lines do not rise above the first line's top, which holds for a font whose glyphs stay within its ascent and descent.

A test should pin down that single-line sizes are unchanged, that a second line adds one `font.height` when both lines have the same vertical ink extents, and that a trailing newline changes nothing. It should also check that a narrower line is centred. The fill gradient in `DrawLettering` probably follows the measured height, so it would run once over the whole block instead of restarting on each line. That suits a title, but it is worth a look in a rendered picture.

@@ -13,7 +13,9 @@
 #include <librsvg/rsvg.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -79,29 +81,59 @@
 // For OutlineWidth 4 and GlowWidth 0 this is max(2, 0) + 1 = 3 pixels on each side.
 double Margin(const Lettering& style) { return std::max(style.OutlineWidth / 2, style.GlowWidth / 2) + 1; }
 
-void TextPath(cairo_t* cr, const Lettering& style, const std::string& text, double x, double y) {
+struct TextBlock {
+  struct Line {
+    std::string Text;
+    cairo_text_extents_t Ink;
+    double Top;  // of the ink, below the top of the first line's ink
+  };
+  std::vector<Line> Lines;
+  double Width = 0, Height = 0;  // of the ink of all lines together
+};
+
+// Splits the text at newlines, with baselines one font height apart. Lines without ink take up
+// their height between others but are left out of Lines.
+TextBlock LayOut(cairo_t* cr, const Lettering& style, const std::string& text) {
   cairo_set_font_face(cr, style.Face);
   cairo_set_font_size(cr, style.Size);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, text.c_str(), &ink);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  std::istringstream lines(text);
+  double baseline = 0, first = 0;
+  for (std::string line; std::getline(lines, line); baseline += font.height) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    if (ink.height == 0) continue;
+    if (block.Lines.empty()) first = baseline + ink.y_bearing;
+    const double top = baseline + ink.y_bearing - first;
+    block.Width = std::max(block.Width, ink.width);
+    block.Height = std::max(block.Height, top + ink.height);
+    block.Lines.push_back({line, ink, top});
+  }
+  return block;
+}
+
+void TextPath(cairo_t* cr, const Lettering& style, const std::string& text, double x, double y) {
+  const TextBlock block = LayOut(cr, style, text);
   const double margin = Margin(style);
   cairo_new_path(cr);
-  // Subtracting the ink's bearings puts the ink's top-left corner at (x + margin, y + margin), not
-  // at the pen's baseline origin.
-  cairo_move_to(cr, x + margin - ink.x_bearing, y + margin - ink.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // Subtracting the ink's bearings puts the block's top-left corner at (x + margin, y + margin),
+  // not at the pen's baseline origin. Narrower lines are centred on the widest.
+  for (const TextBlock::Line& line : block.Lines) {
+    cairo_move_to(cr, x + margin + (block.Width - line.Ink.width) / 2 - line.Ink.x_bearing,
+                  y + margin + line.Top - line.Ink.y_bearing);
+    cairo_text_path(cr, line.Text.c_str());
+  }
 }
 
 }  // namespace
 
 void MeasureLettering(cairo_t* cr, const Lettering& style, const std::string& text, double& width, double& height) {
-  cairo_set_font_face(cr, style.Face);
-  cairo_set_font_size(cr, style.Size);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, text.c_str(), &ink);
+  const TextBlock block = LayOut(cr, style, text);
   // For ink 100 wide with a margin of 3, the result is 106.
-  width = ink.width + 2 * Margin(style);
-  height = ink.height + 2 * Margin(style);
+  width = block.Width + 2 * Margin(style);
+  height = block.Height + 2 * Margin(style);
 }
 
 void DrawLettering(cairo_t* cr, const Lettering& style, const std::string& text, double x, double y) {
